Several tests of the preset summary's definition table pass even when the table code does nothing. The null-file load runs on a table that is already empty, and freeing a loaded table is not checked. The empty-table test of the tabs passes if the captions never disappear. The text lookup reads an uninitialised buffer, and the short-buffer check does not notice a write beyond the given size. Make these checks fail when the behaviour they describe is absent, and confirm that option names survive without the table. The program's behaviour stays as it is.

The weak spot is the group of checks about the definition table being empty. They state the right expectations, but the state they start from already satisfies some of them. A check like that stays green if the function under test loses its effect, so it protects nothing. I want each of these checks to begin from a state that differs from the expected result.

The clearest case is the end of the damaged-chain test. It loads a file whose only section is named SomethingElse and expects a count of 0, then calls LoadEasyShowSettingTableFrom(nullptr) and expects 0 again. The count is already 0 before the null call, so that call could return at once and the test would still pass. The final FreeEasyShowSettingTable has no check after it at all. The header says that loading frees the previous table first and that a null file leaves the table empty, so starting from a full table is a fair demand.

I therefore load a whole three-row chain before each way of emptying the table. With the present lines the count around the null load goes from 0 to 0. With the new lines it goes from 3 to 0, and a null load that ignores the old rows would show 3. After each step I also look up ES_Staple, because a count of 0 alone does not show that the lookup honours it. The same small lambda checks the missing section, the null file and the plain free, and its message says which of them failed.

The tab test has the same problem in another form. It lists a tab, frees the table, lists the tab again, then compares the number of lines and the first three characters of each line. The result of the second ShowPresetSummary is ignored. If the free did nothing, or if the second call left the list view untouched, both listings would be identical and every comparison would hold. The comment says that captions from the table are gone, but no line checks it.

To check it, I count the lines whose caption was non-empty with the table and is empty without it, and I require at least one such line per tab. For a line "0 o Staple | X" that becomes "0 o  | X", the first three characters are "0 o" both times, so the present comparison cannot tell them apart. The new count is 1 for that line, and it is 0 when the two listings are the same. I considered requiring that every caption be empty, but that would be wrong: separators carry dashes and some lines are captioned with a name from the record, and neither comes from the table.

After the table is read again I also list the tab once more and expect the first listing back. The record, the block and the model do not change inside the loop, so the builder should give the same lines. This also confirms that the next tab starts with a full table. The existing asserts on the line counts stay ahead of the caption comparison, so a missing line is still reported as that and not as a strange caption.

The comment in the tab test also says that option names stay, and that deserves one concrete case. The Finishing test already computes the staple mode's name straight from the model's option list, so I free the table there and expect the first line to be "0 o  | " followed by that name. The two spaces before the bar are the end of the prefix and the start of the column separator, with an empty caption between them. The table has to be read again straight away, because the checks that follow expect the caption Staple.

The Text helper hands GetEasyShowSettingText an array that was never initialised. If the lookup did not write for an unknown key, the helper would read whatever was on the stack, which could happen to be an empty string. I initialise the array with a visible marker, so an unwritten buffer compares as "(not written)" and not as an accidental match. The header promises an empty text for a key the table lacks, so the expected values do not change.

The short-buffer check uses an array of exactly four units and passes 4 as the size. It confirms "Sta", but a fifth unit would land outside the array, where no check looks. I use twelve units filled with '#' and compare the whole array. For size 4 the expected content is "Sta", the terminator and eight '#' units. Size 7 is the boundary where all six characters of "Staple" fit, and size 2 leaves room for one character. In each of these cases the text and its terminator fill the given size exactly, so the comparison does not depend on how a longer buffer is padded.

All of this stays inside the tests. The expectations rest on what the header promises about the table and on what the neighbouring checks already establish. The one inference is that every tab has at least one caption taken from the table, which is probably safe because the header describes the table as the source of the captions. If a tab ever lost its last such caption, the failure message prints its lines, so the cause would be easy to see.

@@ -62,7 +62,8 @@
 };
 
 std::u16string Text(LPCSTR key) {
-  WCHAR text[260];
+  // The marker shows through when the call leaves the buffer alone.
+  WCHAR text[260] = u"(not written)";
   GetEasyShowSettingText(key, text, 260);
   return text;
 }
@@ -137,6 +138,14 @@
   return out;
 }
 
+// How many lines have a caption in `before` and an empty one in `after`.
+size_t EmptiedCaptions(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  const std::vector<std::string> was = Captions(before), now = Captions(after);
+  size_t emptied = 0;
+  for (size_t i = 0; i < was.size() && i < now.size(); ++i) emptied += !was[i].empty() && now[i].empty();
+  return emptied;
+}
+
 // ---- the definition table ----
 
 TEST(SummaryDefinitionTable, TheShippedSectionGivesEveryCaptionAndFindsKeysWithoutRegardToCase) {
@@ -151,10 +160,21 @@
                         Case{"ES_Zoom", u"Zoom (%d-%d%%)"}, Case{"ES_PerPage_NoData", u"No settings"},
                         Case{"ES_NoSuchKey", u""}, Case{"", u""}})
     EXPECT_EQ(Text(c.key), c.text) << c.key;
-  // A short buffer takes what fits; a null buffer is left alone.
-  WCHAR small[4];
-  GetEasyShowSettingText("ES_Staple", small, 4);
-  EXPECT_EQ(std::u16string(small), u"Sta");
+  // A short buffer takes what fits, and nothing is written behind the size given; a null buffer
+  // is left alone.
+  struct Short {
+    int size;
+    const char16_t* text;
+  };
+  for (const Short& c : {Short{2, u"S"}, Short{4, u"Sta"}, Short{7, u"Staple"}}) {
+    WCHAR small[12];
+    for (WCHAR& unit : small) unit = u'#';
+    GetEasyShowSettingText("ES_Staple", small, c.size);
+    std::u16string expected = c.text;
+    expected.push_back(u'\0');
+    expected.resize(12, u'#');
+    EXPECT_EQ(std::u16string(small, 12), expected) << c.size;
+  }
   GetEasyShowSettingText("ES_Staple", nullptr, 10);
 }
 
@@ -229,13 +249,24 @@
     EXPECT_EQ(Text("ES_Staple"), c.staple) << c.name;
     EXPECT_EQ(Text("ES_Trim"), c.trim) << c.name;
   }
-  // No section, or no file: the table is empty.
+  // No section, no file, or the table freed: the rows that stood before are gone. Each step
+  // starts from a full table.
+  const HandMadeFile whole(3, rows, {216, 232, 0});
   HandMadeFile none(0, {}, {});
   none.Narrow(8, "SomethingElse");
+  auto expectEmpty = [](const char* how) {
+    EXPECT_EQ(GetEasyShowSettingTable().count, 0u) << how;
+    EXPECT_EQ(Text("ES_Staple"), u"") << how;
+  };
+  EXPECT_EQ(LoadHandMade(whole, "easyshow.qdt"), 3u);
   EXPECT_EQ(LoadHandMade(none, "noshow.qdt"), 0u);
+  expectEmpty("no section");
+  EXPECT_EQ(LoadHandMade(whole, "easyshow.qdt"), 3u);
   LoadEasyShowSettingTableFrom(nullptr);
-  EXPECT_EQ(GetEasyShowSettingTable().count, 0u);
+  expectEmpty("no file");
+  EXPECT_EQ(LoadHandMade(whole, "easyshow.qdt"), 3u);
   FreeEasyShowSettingTable();
+  expectEmpty("freed");
 }
 
 // ---- the tabs ----
@@ -254,6 +285,11 @@
   WCHAR name[64] = {};
   summary::RowName(staples, summary::RowByValue(staples, preset.block.nStapleMode), name, 64);
   EXPECT_EQ(lines[0], "0 o Staple | " + N(name)) << Dump(lines);
+  // Without the definition table the caption is empty and the option name stays.
+  FreeEasyShowSettingTable();
+  ShowFinishingSummary(nullptr, list.window, &preset.record);
+  EXPECT_EQ(list.Lines()[0], "0 o  | " + N(name)) << Dump(list.Lines());
+  LoadEasyShowSettingTableFrom(model.file);
   // A staple mode no row carries leaves the value empty, and the line stays.
   preset.block.nStapleMode = 99;
   preset.block.bStaple = 0;
@@ -274,13 +310,17 @@
     ASSERT_TRUE(ShowPresetSummary(tab, nullptr, list.window, &preset.record));
     const std::vector<std::string> withTexts = list.Lines();
     FreeEasyShowSettingTable();
-    ShowPresetSummary(tab, nullptr, list.window, &preset.record);
+    EXPECT_TRUE(ShowPresetSummary(tab, nullptr, list.window, &preset.record)) << "tab " << tab;
     const std::vector<std::string> without = list.Lines();
     LoadEasyShowSettingTableFrom(model.file);
     ASSERT_EQ(without.size(), withTexts.size()) << "tab " << tab;
     ASSERT_FALSE(without.empty()) << "tab " << tab;
     // Same switch images; captions from the table are gone, option names stay.
     for (size_t i = 0; i < without.size(); ++i) EXPECT_EQ(without[i].substr(0, 3), withTexts[i].substr(0, 3)) << tab;
+    EXPECT_GT(EmptiedCaptions(withTexts, without), 0u) << "tab " << tab << "\n" << Dump(without);
+    // With the table read again the same lines are back.
+    EXPECT_TRUE(ShowPresetSummary(tab, nullptr, list.window, &preset.record)) << "tab " << tab;
+    EXPECT_EQ(list.Lines(), withTexts) << "tab " << tab;
   }
   EXPECT_FALSE(ShowPresetSummary(8, nullptr, list.window, &preset.record));
   EXPECT_FALSE(ShowPresetSummary(0, nullptr, list.window, &preset.record));
